When a golden-image test fails, the message gives the number of differing pixels and the largest difference, but not where in the picture those pixels are. If the image and the golden file have different sizes, the message still talks about a pixel count and a tolerance, and never mentions the sizes. On a build machine the message may be all one sees. For images of equal size, the failure message should also give the area that contains the differing pixels. For images of different sizes, it should state both sizes instead of the pixel figures.

The failure text at the end of `MatchesGoldenImage` is built from `difference.differingPixels`, the tolerance, `maxDifferingPixels` and `difference.largestDifference`, followed by the paths of the three PNGs. That tells me how bad the mismatch is, but not where it is. To learn whether a button moved or a whole edge was antialiased differently, I have to open the diff PNG. When only the test log is at hand, that is not possible.

The same text is misleading when the sizes differ. By the contract of `ImageDifference`, every pixel then counts as differing and the largest difference is 256, a value that no 8-bit channel can produce. A golden of 10x12 against an image of 10x10 therefore probably reads as 120 pixels differing by more than the tolerance, with a largest difference of 256. A reader has to know that 256 is a marker before suspecting the size, and even then the message does not give either size.

The information already exists at this point, because `DiffImage` is called to produce the diff PNG. It fills its result with opaque red and turns a pixel white when `ChannelDifference` is at most the tolerance. The smallest rectangle around the red pixels is therefore exactly the area I want to report. I keep the diff in a local variable, write it as before, and let a small helper, `DifferingArea`, scan it. The helper has to recognise red, so the two color literals become the constants `DiffRed` and `DiffWhite`, which `DiffImage` uses too. Their values stay the same, so the diff PNG has the same pixels as today.

The obvious alternative is to extend `ImageDifference` with a rectangle and fill it while comparing. That changes a public struct in the header for the sake of one message, while the other callers of `CompareImages` read the pixel count or compare against a tolerance of their own. A second loop over `actual` and `expected` inside the helper would also work, but it would repeat the tolerance test. By reading the diff image, the message and the picture cannot disagree about which pixels are marked.

Take two images of equal size that differ by 40 in one channel at (4, 7) and at (6, 8), with a tolerance of 24 and a limit of 1. Today the text says that 2 pixels differ by more than 24, that at most 1 may, and that the largest difference is 40. The new text says the same and then adds "all inside the 3x2 area at (4, 7)". The right and bottom bounds are kept one past the last red pixel, so the subtraction gives the size directly and a single red pixel yields a 1x1 area.

For different sizes I branch to a separate sentence. With a golden `main.png` of 10x12 and an image of 10x10, it reads "main.png is 10x12 but the image is 10x10". I leave the area out here, because the red part of the diff would mix real mismatches with the strip that only one image covers. The count, the limit and the 256 go as well, since they only restate that the sizes differ. The list of written files still ends the message in both cases.

The helper would give a meaningless rectangle for a diff without red pixels. That should not happen here: the failure path is for a count above the limit, and for equal sizes a pixel above the tolerance is a red one. Only a negative limit could break this, and the callers I know of pass 60 and 150. I leave the decision between passing and failing alone, so only the wording of a failure changes.

A test should read `message()` of the returned result. One case needs two separated pixels, so that the area's corner and size are both pinned. One needs a pixel in the last row and column, which guards the bounds. A third should use images of different sizes and check that both sizes appear in the right order, golden first. The comment at the top of the file describes the failure message, so it has to mention the new content too.

@@ -4,7 +4,8 @@
  * are read from and written to PNG and compared channel by channel against a tolerance.
  * MatchesGoldenImage rewrites the golden file when ZV_UPDATE_GOLDEN_IMAGES is "1". Otherwise it
  * compares against that file, and on failure writes actual, expected and diff PNGs to the test
- * output folder and names them in its message.
+ * output folder. Its message names them and says which area of the image differs, or gives both sizes
+ * when the sizes are not the same.
  */
 #include "support/ImageComparison.h"
 
@@ -46,6 +47,39 @@
     // Tells cairo its pixel data changed outside its own drawing calls.
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// The pixels of a diff image: opaque red where the images differ, opaque white where they agree.
+constexpr std::uint32_t DiffRed = 0xFFFF0000u;
+constexpr std::uint32_t DiffWhite = 0xFFFFFFFFu;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Describes the smallest rectangle around the red pixels of a diff image by its size and its top
+// left corner. For example, red pixels at (4, 7) and (6, 8) give "3x2 area at (4, 7)". The diff
+// must have at least one red pixel.
+std::string DifferingArea(const Image& diff)
+{
+    int left = diff.width;
+    int top = diff.height;
+    // Right and bottom are one past the last red pixel.
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            if (diff.At(x, y) == DiffRed) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return SizeText(right - left, bottom - top) + " area at (" + std::to_string(left) + ", " + std::to_string(top) +
+           ")";
 }
 
 std::string GoldenPath(const std::string& name)
@@ -133,11 +167,11 @@
     diff.height = std::max(actual.height, expected.height);
     // Every pixel starts as opaque red, including areas covered by only one of the images. Pixels
     // within tolerance become opaque white, so red marks both mismatches and size differences.
-    diff.pixels.assign(static_cast<std::size_t>(diff.width) * diff.height, 0xFFFF0000u);
+    diff.pixels.assign(static_cast<std::size_t>(diff.width) * diff.height, DiffRed);
     for (int y = 0; y < std::min(actual.height, expected.height); ++y) {
         for (int x = 0; x < std::min(actual.width, expected.width); ++x) {
             if (ChannelDifference(actual.At(x, y), expected.At(x, y)) <= tolerance) {
-                diff.pixels[static_cast<std::size_t>(y) * diff.width + x] = 0xFFFFFFFFu;
+                diff.pixels[static_cast<std::size_t>(y) * diff.width + x] = DiffWhite;
             }
         }
     }
@@ -169,11 +203,19 @@
     const std::string stem = (folder / std::filesystem::path(name).stem()).string();
     WritePng(stem + "-actual.png", actual);
     WritePng(stem + "-expected.png", expected);
-    WritePng(stem + "-diff.png", DiffImage(actual, expected, tolerance));
-    return ::testing::AssertionFailure() << difference.differingPixels << " pixels of " << name
-                                         << " differ by more than " << tolerance << " (at most " << maxDifferingPixels
-                                         << " may; largest difference " << difference.largestDifference << "); see "
-                                         << stem << "-{actual,expected,diff}.png";
+    const Image diff = DiffImage(actual, expected, tolerance);
+    WritePng(stem + "-diff.png", diff);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        // Pixel counts say nothing useful about images of different sizes, so the sizes are given.
+        failure << name << " is " << SizeText(expected.width, expected.height) << " but the image is "
+                << SizeText(actual.width, actual.height);
+    } else {
+        failure << difference.differingPixels << " pixels of " << name << " differ by more than " << tolerance
+                << " (at most " << maxDifferingPixels << " may; largest difference " << difference.largestDifference
+                << "), all inside the " << DifferingArea(diff);
+    }
+    return failure << "; see " << stem << "-{actual,expected,diff}.png";
 }
 
 }  // namespace ZV::Testing
